The check that all backends read the same records, which runs before any timing, covers too little. It looks up folders and files by id, so a backend that misreads a record found by path or server id, or returns the wrong records for a folder's sub-folders or files, still gets timed as an equal. Even for look-ups by id, the record's own id is not compared. Please cover these reads and the id, whatever order a list arrives in. The program should still end when backends disagree, but the message should name the read concerned and show several differences per backend.

The comparison of backends means something only if they do the same work, and `RequireSameRecords` is what guards that. Today `ReadSamples` opens a backend and, for each of twenty choices, calls `FolderById` and, if the store has files, `FileById`. The resulting column texts go into one flat `QStringList`, which is compared position by position with what the managers read. With files in the store, that is forty reads of two kinds.

`Backend` offers more ways to read the same rows: `FolderByPath`, `FolderByServerId` and `SubFolders`, and their counterparts for files. Each of them can have its own statement and its own code that fills the record, particularly in a backend written by hand. A mistake in one of them passes the check, and the backend is then timed on work that differs from that of the managers. Skipping a column or dropping rows even makes it look faster, so the error flatters the faulty side.

There is a second gap in the reads that are covered. `ColumnsOf` binds with `Writing::Insert`, and an INSERT leaves out columns marked `GivenByStore`. For folders and files that column is `id`, so a backend that never fills `id` passes today. `Writing::Update` binds `id` and every column not marked `NotUpdated`. No column of these two records has that mark, so switching the argument yields every column, with `id` first.

The flat list does not suit lists of records. The loop runs to `expected.size()` and reads the other side with `texts.value(i)`, so additional texts from a backend are ignored. If a list had one record more or fewer, everything after it would shift, and the message would show two unrelated columns. I therefore want one `Reading` per operation, which holds a description of the operation and the texts of each record it returned. Then counts can be compared first, and a difference stays within the operation where it arose.

The order of lists needs a decision. An engine can have `ManagersOnFile` beside the managers on a server, and two databases need not return rows in the same order if a statement does not ask for one. Whether every statement behind `SubFolders` and `FilesOfFolder` has an ordering still has to be checked. A different order is no different record, so I sort each list before I compare it. The key is the first text, the one with the id, which is unique within a correct list. Text order puts `id=10` before `id=9`, which does no harm because both sides are sorted in the same way.

I sort the texts and not the records. `FolderConfiguration` is a `QObject` whose assignment must not be applied to itself, so moving such records around in `std::sort` is something I would rather avoid. Sorting `QStringList` objects is cheap and has no such condition.

The keys come from `SampleRecords`, which already provides `FolderPath`, `FolderServerId`, `FilePath` and `FileServerId` by row number, as well as `FullFolder` and `FolderWithFiles` for folders that have something to list. Row numbers count from 0 and ids are the number plus 1, so one `number` gives all three keys of a row. The alternative is to take the path and server id from the record that the backend has just read by id. I prefer keys that do not depend on the backend under test, because every backend is then asked exactly the same question.

Take a backend whose `FilesOfFolder` returns 19 files for a folder where the managers return 20. Under the present code nothing calls that operation, so the check passes and the timings go ahead. Under the new code the sizes differ, and the message contains a line such as `by hand reads 19 records where the managers read 20 (files of folder 14)`. Comparing sizes before columns also keeps the column loop from indexing beyond the shorter list.

Now take a `FileById` that fills every member except `id`, which then stays at its default of -1. The present texts begin with `folderConfigurationId`, so both sides are equal and the fault goes unnoticed. With the new binding the first text is `:id=-1` on one side and, for the file with id 7, `:id=7` on the other, and the line reads `by hand reads ":id=-1" where the managers read ":id=7" (file with id 7, :id=7)`. The id at the end repeats the key in this case, but it is what identifies the record when the read is a list or a look-up by path.

The present loop calls `Fail` at the first difference, and `Fail` ends the process. With eight operations per choice, the first difference says little about the extent of a fault: one broken look-up and a backend that misreads everything would look the same. I collect the differences of all backends before failing. A fault in one operation typically repeats for all twenty choices, so I show at most five lines per backend and, if there are more, a line with the number of reads that differ out of the total. The limit applies per backend so that a badly broken one cannot hide another.

When nothing differs, the function returns silently as before, and the signature stays the same, so the benchmark's main program can keep calling it with an engine and a store. `kinds()` may contain the managers themselves, which are then read a second time and compared with their first reading. I keep that, since it costs little and shows that their reads are repeatable.

A store without files needs the same care as today. `Scattered` uses its limit as a modulus, so a file count of 0 must not reach it, and `FolderWithFiles` has no folder to return either. All file reads therefore stay behind the `fileCount() > 0` condition, and such a store gets 80 reads of folders instead of 160 in all. A folder without sub-folders simply gives an empty list on both sides, which compares as equal.

The extra reads cost a little time before the measurements and none within them, since the check opens its own backend and closes it when `ReadSamples` returns. I leave out `AllFiles` and `AllFolders`, because on a large store they would turn every row into texts for each backend. The sampled look-ups and lists keep the cost tied to the number of choices and the size of a folder.

A test would use an engine with small fake backends. It should pin down that equal backends pass, that a list in another order passes, and that a missing row, an additional row, a wrong `id` and a wrong column in a record found by server id each end the program. Since `Fail` exits the process, those cases have to run in a child process, where the test can also check that the error output names the operation. A sample with folders alone should run through without touching any file operation.

@@ -4,7 +4,8 @@
  * first makes one untimed pass that opens the backends and measures the memory they reach, then
  * timed passes in which the backends take turns in rotating order. Before a backend runs, the
  * case's reset statement is executed on its stores. RequireSameRecords checks that all backends
- * read identical column texts, and Median and MedianRatio condense the per-pass times.
+ * read identical column texts when they look up folders and files by id, path and server id and when
+ * they list the content of a folder, and Median and MedianRatio condense the per-pass times.
  */
 #include "benchmarks/Runner.h"
 
@@ -18,12 +19,14 @@
 #include <QFile>
 #include <QStringList>
 #include <QVariant>
+#include <QVector>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace sync::benchmarks {
 
@@ -33,6 +36,11 @@
 /// weighs more in a short pass.
 constexpr double SecondsToFill = 3;
 constexpr int MaximumPasses = 25;
+
+/// So many times each operation reads from the store when the backends' records are compared.
+constexpr int SampleChoices = 20;
+/// So many differences are described for each backend; beyond them only their number is given.
+constexpr int DifferencesToShow = 5;
 
 /// Takes the place of a statement and keeps a record's columns as text.
 struct ColumnTexts
@@ -53,23 +61,101 @@
 {
     Documents documents;
     ColumnTexts columns;
-    config::column::BindAll<config::column::Writing::Insert>(columns, record, documents);
+    // An INSERT would leave out the id. An UPDATE binds it first, and then all other columns of
+    // folders and files.
+    config::column::BindAll<config::column::Writing::Update>(columns, record, documents);
     return columns.texts;
 }
 
-QStringList ReadSamples(BackendKind kind, Engine const& engine, SampleStore& store)
-{
-    constexpr int samples = 20;
+/// What a backend reads with one operation.
+struct Reading
+{
+    /// The operation and its key, for messages.
+    QString operation;
+    /// The column texts of each record, sorted by the text of the id.
+    std::vector<QStringList> records;
+};
+
+template <class Record>
+Reading ReadingOf(QString const& operation, Record const& record)
+{
+    return {operation, {ColumnsOf(record)}};
+}
+
+template <class Record>
+Reading ReadingOf(QString const& operation, QVector<Record> const& records)
+{
+    Reading reading{operation, {}};
+    for (Record const& record : records)
+        reading.records.push_back(ColumnsOf(record));
+    // The order of a list may be up to the database, so it does not count as a difference. The id
+    // is the first text of a record.
+    std::sort(reading.records.begin(), reading.records.end(),
+              [](QStringList const& one, QStringList const& other) { return one.first() < other.first(); });
+    return reading;
+}
+
+/// Reads a folder by each of its keys, and a list of sub-folders.
+void ReadFolders(Backend& backend, SampleRecords const& sample, int choice, std::vector<Reading>& readings)
+{
+    int const number = Scattered(choice, sample.folderCount());
+    int const id = number + 1;
+    int const parentId = sample.FullFolder(choice) + 1;
+    QString const path = sample.FolderPath(number);
+    QString const serverId = SampleRecords::FolderServerId(number);
+    readings.push_back(ReadingOf(QStringLiteral("folder with id %1").arg(id), backend.FolderById(id)));
+    readings.push_back(ReadingOf(QStringLiteral("folder at \"%1\"").arg(path), backend.FolderByPath(path)));
+    readings.push_back(
+        ReadingOf(QStringLiteral("folder with server id \"%1\"").arg(serverId), backend.FolderByServerId(serverId)));
+    readings.push_back(
+        ReadingOf(QStringLiteral("sub-folders of folder %1").arg(parentId), backend.SubFolders(parentId)));
+}
+
+/// Reads a file by each of its keys, and the files of a folder. The sample must have files.
+void ReadFiles(Backend& backend, SampleRecords const& sample, int choice, std::vector<Reading>& readings)
+{
+    int const number = Scattered(choice, sample.fileCount());
+    int const id = number + 1;
+    int const folderId = sample.FolderWithFiles(choice) + 1;
+    QString const path = sample.FilePath(number);
+    QString const serverId = SampleRecords::FileServerId(number);
+    readings.push_back(ReadingOf(QStringLiteral("file with id %1").arg(id), backend.FileById(id)));
+    readings.push_back(ReadingOf(QStringLiteral("file at \"%1\"").arg(path), backend.FileByPath(path)));
+    readings.push_back(
+        ReadingOf(QStringLiteral("file with server id \"%1\"").arg(serverId), backend.FileByServerId(serverId)));
+    readings.push_back(ReadingOf(QStringLiteral("files of folder %1").arg(folderId), backend.FilesOfFolder(folderId)));
+}
+
+/// Returns the readings of the same operations in the same order for every backend.
+std::vector<Reading> ReadSamples(BackendKind kind, Engine const& engine, SampleStore& store)
+{
     auto const backend = engine.Open(kind, store.CopyFor(kind));
-    QStringList texts;
-    for (int choice = 0; choice < samples; ++choice) {
-        // Twenty scattered folder ids, each followed by a file id when the store has files.
+    std::vector<Reading> readings;
+    for (int choice = 0; choice < SampleChoices; ++choice) {
+        ReadFolders(*backend, store.records(), choice, readings);
         // Scattered uses its limit as a modulus, so a zero file count must not reach it.
-        texts += ColumnsOf(backend->FolderById(1 + Scattered(choice, store.records().folderCount())));
         if (store.records().fileCount() > 0)
-            texts += ColumnsOf(backend->FileById(1 + Scattered(choice, store.records().fileCount())));
-    }
-    return texts;
+            ReadFiles(*backend, store.records(), choice, readings);
+    }
+    return readings;
+}
+
+/// Describes the first difference from the managers' reading of the same operation; returns nothing if there is none.
+std::optional<QString> DifferenceOf(Reading const& reading, Reading const& expected)
+{
+    if (reading.records.size() != expected.records.size())
+        return QStringLiteral("%1 records where the managers read %2 (%3)")
+            .arg(QString::number(reading.records.size()), QString::number(expected.records.size()),
+                 expected.operation);
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        QStringList const& texts = reading.records[i];
+        QStringList const& expectedTexts = expected.records[i];
+        for (int column = 0; column < expectedTexts.size(); ++column)
+            if (texts.value(column) != expectedTexts[column])
+                return QStringLiteral("\"%1\" where the managers read \"%2\" (%3, %4)")
+                    .arg(texts.value(column), expectedTexts[column], expected.operation, expectedTexts.first());
+    }
+    return std::nullopt;
 }
 
 double Seconds(Clock clock)
@@ -172,14 +258,22 @@
 
 void RequireSameRecords(Engine const& engine, SampleStore& store)
 {
-    QStringList const expected = ReadSamples(BackendKind::Managers, engine, store);
+    std::vector<Reading> const expected = ReadSamples(BackendKind::Managers, engine, store);
+    QStringList differences;
     for (BackendKind const kind : engine.kinds()) {
-        QStringList const texts = ReadSamples(kind, engine, store);
-        for (int i = 0; i < expected.size(); ++i)
-            if (texts.value(i) != expected[i])
-                Fail(QStringLiteral("%1 reads \"%2\" where the managers read \"%3\"")
-                         .arg(NameOf(kind), texts.value(i), expected[i]));
-    }
+        std::vector<Reading> const readings = ReadSamples(kind, engine, store);
+        int found = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::optional<QString> const difference = DifferenceOf(readings[i], expected[i]);
+            if (difference && ++found <= DifferencesToShow)
+                differences.append(QStringLiteral("%1 reads %2").arg(NameOf(kind), *difference));
+        }
+        if (found > DifferencesToShow)
+            differences.append(QStringLiteral("%1 differs in %2 of %3 reads")
+                                   .arg(NameOf(kind), QString::number(found), QString::number(expected.size())));
+    }
+    if (!differences.isEmpty())
+        Fail(differences.join(QLatin1Char('\n')));
 }
 
 Result Run(Case const& benchmark, Engine const& engine, SampleStore& store, int repetitions, Clock clock)
